The time ruler can leave part of the data width without ticks. With a single frame, the ticks stop soon after that frame and most of the ruler stays bare. With a negative start time, the first tick comes after the start. Ticks should span the full width in both cases, beginning at the whole second at or before the start, so that times can be read everywhere.

DrawScene derives p from the width and duration, and it replaces a duration of 0 with 0.01 so that the division works. A single frame therefore has its whole width scaled as 0.01 s. The loop condition still compares t with end_time_, though, which for a single frame equals start_time_. The scale and the loop disagree about where the ruler ends, and the loop stops at the frame itself.

Take one frame at 0 s and a width of 1000. Then p is 100000, and TickStep halves 1 s until a step spans at most 200 pixels, which gives 1/512 s, or about 195 pixels. Today the loop body runs once, for t = 0, and the next t is already past end_time_. One major step is covered and roughly 800 pixels stay empty. If the loop runs to start_time_ + 0.01 instead, major ticks appear at 0/512 to 5/512 s. The last lies near x = 977, and its sub-ticks carry on past the right edge.

The other gap is at the left. std::trunc rounds towards zero, so it gives the whole second before a positive start but the one after a negative start. With a start of -0.5, an end of 1.5 and a width of 400, p is 200 and the step is 1 s. The first tick is at 0 s, which is x = 100, and nothing marks the pixels before it. std::floor gives -1 s at x = -100, so the sub-ticks of that step fill the gap. A whole negative start suffers too: the small addition turns -3 into -2.99999999, which trunc makes -2 and floor makes -3. For starts of 0 or more the two functions agree, so 2.5 still gives 2 and 2.999999999 still gives 3.

I keep end_time_ as the limit whenever the duration is not 0, because recomputing it as start_time_ + duration could round just below the last frame and lose a tick there. I also leave end_time_ itself alone, since it is documented as the time of the last frame. Stepping back from the truncated value by whole steps would be an alternative for negative starts, but it would treat them differently from positive ones. The cost of floor is that ticks move when the step is longer than 1 s: a start of -0.5 with a step of 4 s gives -1, 3, 7 instead of 0, 4, 8. That matches how a start of 2.5 already gives 2, 6, 10.

A test should draw a single frame and check that a major tick lies within one step of the right edge. Another should use starts of -0.5 and -3 and expect first ticks at -1 s and -3 s. Starts of 2.5 and 2.999999999 should be pinned as well, so that the existing positions stay. On a very wide single-frame ruler, neighbouring labels may show the same text, because FormatTime has three decimals; that is a separate matter of label precision.

@@ -88,8 +88,13 @@
     return;
   scene_.clear();
   double duration = end_time_ - start_time_;
-  if (duration == 0.0)
+  double tick_end = end_time_;
+  // A single frame has no duration, so the width stands for 0.01 s from that frame on. The ticks
+  // have to cover that stretch too: ending them at the frame would leave most of the ruler bare.
+  if (duration == 0.0) {
     duration = 0.01;
+    tick_end = start_time_ + duration;
+  }
   const double p = width / duration;
 
   const QRectF rect(-scene_margin_, 0, width + 2.0 * scene_margin_, thickness_);
@@ -99,12 +104,15 @@
   const double step = width > 0 ? TickStep(p) : 0.0;
   if (!(step > 0.0) || !std::isfinite(step))
     return;
-  // The small addition lifts a start just under a whole second, such as 2.999999999, to 3. A start
-  // of 2.5 gives 2, so the first tick falls left of x = 0, in the margin.
-  double t = std::trunc(start_time_ + 0.00000001);
+  // The ticks begin at the whole second at or before the start. The small addition lifts a start
+  // just under a whole second, such as 2.999999999, to 3. A start of 2.5 gives 2, so the first tick
+  // falls left of x = 0, in the margin.
+  // Rounded down rather than towards zero: a start of -0.5 has to give -1, as a first tick at 0
+  // would leave the half second before it without ticks.
+  double t = std::floor(start_time_ + 0.00000001);
   const double sub_step = step / subdivisions_;
   const double middle_shift = -2.0 * label_shift_;
-  for (int i = 0; t <= end_time_; ++i) {
+  for (int i = 0; t <= tick_end; ++i) {
     const double x = (t - start_time_) * p;
     scene_.addLine(x, 0, x, major_tick_length_, thick_pen_);
     if (i == 0)
